Four of the viewer's band type names contain a space, so `--set 1.t=low shelf` only works if the argument is quoted in the shell. Accept a hyphen in place of that space, as in `1.t=low-shelf`, and say so in the help text.

`parseType` trims the value and compares it, ignoring case, with each entry of `bandTypeNames`, or exactly with the index as text. Low shelf, high shelf, high pass and low pass all contain a space. Without quotes, the shell splits `1.t=low shelf` into two arguments, so the type is read as `low`, which matches no name. The obvious spelling without a space, `low-shelf`, is refused as well, which leaves the user with quoting or with looking up a number.

I want to keep the names in `bandTypeNames` as they are, because the viewer also prints a type from that array, and a second table of aliases would have to be kept in step with it. Turning hyphens into spaces in the typed word before the name comparison covers the four names at once. I stop at the hyphen: dropping separators altogether would accept `lowshelf` too, and that makes the set of valid spellings looser than the need calls for.

The index comparison has to keep using the word as typed. With the new lines, `low-shelf` becomes `low shelf` and gives 1, where it gives nothing today, and `High-Pass` gives 3. The value `-5` must still be refused. It does not equal `5` as typed, and its converted form, a space followed by `5`, is no type name. A hyphen at either end, as in `bell-`, also fails, because the conversion happens after the trim and the leftover space spoils the match. Names typed with a space contain no hyphen, so they read as before.

The help text needs a line under `t`, since nobody would otherwise learn of the spelling. A test should pin down the four hyphenated names with their indices, one of them in mixed case, and the refusal of `-5`, `bell-` and `low--shelf`. The message for a refused type lies elsewhere and can probably stay, as the names it should offer are still valid.

@@ -52,10 +52,15 @@
 std::optional<float> parseType (const juce::String& text)
 {
     const auto word = text.trim();
+    // A shell splits "low shelf" in two unless it is quoted, so a hyphen may stand for the space:
+    // "low-shelf" is the same name. The conversion follows the trim, so a hyphen at either end
+    // leaves a space there and matches nothing.
+    const auto name = word.replaceCharacter ('-', ' ');
     // A type matches its name in any case, or its index written exactly as juce::String prints it:
-    // "5" gives air, but "05" matches nothing.
+    // "5" gives air, but "05" matches nothing. The index is compared with the word as typed, so
+    // "-5" matches nothing either.
     for (int t = 0; t < numBandTypes; ++t)
-        if (word.equalsIgnoreCase (bandTypeNames[t]) || word == juce::String (t))
+        if (name.equalsIgnoreCase (bandTypeNames[t]) || word == juce::String (t))
             return (float) t;
     return std::nullopt;
 }
@@ -273,6 +278,8 @@
            "  q     Q (no unit), 0.3 to 30\n"
            "  byp   on or off (or 1 or 0): on takes the band out of the signal but keeps its settings\n"
            "  t     type: bell, low shelf, high shelf, high pass, low pass or air (any case), or 0 to 5\n"
+           "        a hyphen may stand for the space, so that the argument needs no quotes:\n"
+           "        --set 1.t=low-shelf is the same as --set \"1.t=low shelf\"\n"
            "  Numbers outside a range are clamped by the instance; the viewer prints what it adopted.\n"
            "  The instance adopts a whole block: the block starts from the settings it published, or\n"
            "  from zeros (every band off) with --from-zero.\n"
